Writing an ordinal that the enumeration does not declare to a grid's `EnterDir`, or to `Frame`, `HorzAlign`, `VertAlign` or `WrapMode` of a cell, range or style, is currently cast and passed on as if it were valid. The property then holds a meaningless value, or a different member from the one asked for. Such a write should fail with `EPropertyError` and leave the property as it was. Declared values must keep working.

The setters of `Frame`, `HorzAlign`, `VertAlign`, `WrapMode` and `EnterDir` receive an `int64_t` and cast it straight to the enumeration type. A cast does not check anything. If the ordinal is not a declared value, the setter still hands it to the grid, and the script gets no sign that its assignment made no sense. `EnterDir` is the most exposed of the five, because it is a plain field: the cast result is stored directly, with no accessor in between that could refuse it.

`TXLDirection` has `uint8_t` as its underlying type and declares six members, from `dNone` at 0 to `dDown` at 5. If `EnterDir` is written as 9 today, the field holds `TXLDirection(9)`, which is no direction at all. If it is written as 256, the cast keeps the low byte and the field silently becomes `dNone`. With the check, both writes throw `EPropertyError` with the text "TXLDirection value out of range", and the field keeps its previous value because the exception comes before the assignment. Writing 3 still stores `dUp`.

I put the check in one template next to `gridEnum`, since both take their knowledge of the enumeration from its `QMetaEnum`. The alternative is to compare against `keyCount()`, but that assumes the values run from 0 without gaps. Asking `valueToKey` whether the value is declared needs no such assumption, so it cannot turn away a legitimate member. `valueToKey` takes an `int`, so I first make sure that the `int64_t` survives the conversion. Otherwise 4294967296 would probably arrive as 0 and pass as the first member.

I also considered replacing a bad ordinal with a default or the nearest member. For an enumeration neither is sensible, because neighbouring members are not approximations of each other, and the script would still not learn of its mistake. `EPropertyError` is the error that the property layer already uses for a bad property access, and a script function that meets one gives the script null. The code that calls these setters may already check some ordinals against the property's type, which still has to be confirmed. Even so, the setter is where the cast happens, so the check belongs there as well.

The getters, property names and property types stay as they are, and so does `Indent`, which is an integer between the alignment properties and `WrapMode`. A test should write each declared ordinal of the five properties and read it back. It should then write -1, the first value past the last member, 256 and 4294967296, expecting `EPropertyError` each time and the earlier value afterwards. The last two inputs matter most, because a check made after narrowing would let them through.

@@ -41,6 +41,19 @@
         return enumType(e.name(), names);
     }();
     return type;
+}
+
+// The member of E with the value v, for setters that receive an ordinal. A value that E does not
+// declare fails with EPropertyError; a bare cast would store it, or only its low bits.
+template <class E> E gridEnumValue(int64_t v)
+{
+    const QMetaEnum e = QMetaEnum::fromType<E>();
+    // valueToKey takes an int, so a v that does not fit in one is refused before the lookup
+    // result counts.
+    const int value = int(v);
+    if (value != v || !e.valueToKey(value))
+        throw EPropertyError(std::string(e.name()) + " value out of range");
+    return E(value);
 }
 
 // Dereferences the lookup without a check, so every name passed here must already be declared; the
@@ -138,14 +151,14 @@
         // Most properties have a getter and a setter; EditorCount has only a getter, so scripts
         // can read it but not assign it.
         p.ord("Frame", gridEnum<ql::TXLFrame>(), [](P& x) { return int64_t(x.GetFrame()); },
-             [](P& x, int64_t v) { x.SetFrame(ql::TXLFrame(v)); })
+             [](P& x, int64_t v) { x.SetFrame(gridEnumValue<ql::TXLFrame>(v)); })
             .ord("HorzAlign", gridEnum<ql::THorzAlign>(), [](P& x) { return int64_t(x.GetHorzAlign()); },
-                [](P& x, int64_t v) { x.SetHorzAlign(ql::THorzAlign(v)); })
+                [](P& x, int64_t v) { x.SetHorzAlign(gridEnumValue<ql::THorzAlign>(v)); })
             .ord("VertAlign", gridEnum<ql::TVertAlign>(), [](P& x) { return int64_t(x.GetVertAlign()); },
-                [](P& x, int64_t v) { x.SetVertAlign(ql::TVertAlign(v)); })
+                [](P& x, int64_t v) { x.SetVertAlign(gridEnumValue<ql::TVertAlign>(v)); })
             .integer("Indent", [](P& x) { return x.GetIndent(); }, [](P& x, int v) { x.SetIndentValue(v); })
             .ord("WrapMode", gridEnum<ql::TWrapMode>(), [](P& x) { return int64_t(x.GetWrapMode()); },
-                [](P& x, int64_t v) { x.SetWrapMode(ql::TWrapMode(v)); })
+                [](P& x, int64_t v) { x.SetWrapMode(gridEnumValue<ql::TWrapMode>(v)); })
             .ord("Sides", setType("TXLSides", gridEnum<ql::TXLSide>()), [](P& x) { return int64_t(x.SidesBits()); },
                 [](P& x, int64_t v) { x.SetSidesBits(int(v)); })
             .object("Font", "TXLFont", [](P& x) { return gridFontRef(x.GetFont()); },
@@ -324,7 +337,11 @@
             .object("VertLink", "TXLCustomGrid", [](G& x) { return ObjectRef(static_cast<QObject*>(x.VertLink())); },
                 [](G& x, const ObjectRef& v) { x.SetVertLink(v.as<G>()); })
             .ord("EnterDir", gridEnum<ql::TXLDirection>(), [](G& x) { return int64_t(x.EnterDir); },
-                [](G& x, int64_t v) { x.EnterDir = ql::TXLDirection(v); })
+                [](G& x, int64_t v) {
+                    // EnterDir is a plain field, so an undeclared direction has to be refused
+                    // here; the field then keeps its value.
+                    x.EnterDir = gridEnumValue<ql::TXLDirection>(v);
+                })
             .object("Selection", "TXLProRange", [](G& x) { return gridObjectRef(x.GetSelection()); })
             .ord("Color", tColor(), [](G& x) { return int64_t(x.Color); },
                 [](G& x, int64_t v) {
